The path tests check `checkPath` and the file service, but they never ask `cleanPath`, `realPath`, `checkResolved` or `allowsAllBelow` directly. The folder reader depends on `allowsAllBelow`, so a wrong yes there would go unnoticed unless a reader row happened to meet it. Please extend the tests so that the separate steps must agree with `checkPath` in the existing spelling (allowed paths) and link cases, and so that a folder with a refused path below it is never cleared as a whole. The folder reader should also be tried on the local data folder through a link and on a folder further above the fence.

`PermissionSet` has one full path check, `checkPath`, and several smaller public functions that a caller can combine: `cleanPath`, `realPath`, `checkResolved` and `allowsAllBelow`. `FileService::FolderReader` asks `allowsAllBelow` once in its constructor and keeps the answer in `m_allowsAll`, which means that no file below the folder needs the patterns asked. The answer for a whole folder therefore matters as much as the answer for a single path.

The present tests reach these functions only from the outside. In `spellings`, an allowed row compares `checked.value()` with `answer` and stops there. In `links`, a row compares `checked.ok()` with `allowed` and then compares the error text. Both go through `checkPath`, so a failure does not tell whether the cleaning, the link resolution or the pattern match went wrong. A separate step could also drift from `checkPath` without any of these assertions noticing.

I want to keep the existing rows and ask more of each one, rather than build a second table of spellings and links. The rows already hold the interesting cases, and a copy would have to be maintained beside them. In `spellings`, the allowed branch can call `cleanPath` on the same input and expect the same `answer`. It can also clean `answer` again and expect no change, and then pass it with its `realPath` to `checkResolved`.

Take the input `/srv/books/`, whose clean form is `/srv/books`. Under the present lines the only assertion on the result is that `checkPath` answers `/srv/books`. Under the new lines `cleanPath("/srv/books/")` must also give `/srv/books`, `cleanPath("/srv/books")` must give `/srv/books` again, and `checkResolved` must accept that path. I leave the refused branch as it is, because some refused inputs are file addresses or use backslashes, and `cleanPath` makes no clear promise about those.

In `links` I can do the steps by hand: clean the full path, resolve it, and require `checkResolved` to give the row's verdict. That alone would not catch a `realPath` that resolves wrongly in a harmless direction, so I also compare the resolved path with the resolved storage folder. The path must lie in that folder exactly when the row is refused. Both sides get a trailing separator before `startsWith`, so the storage folder itself counts as inside, while a name that merely begins with `storage` does not.

For example, if `book/s` is a link to the storage folder and the path is `book/s/localstorage.json`, the present lines see only a refusal and its message. With the new lines `real` has to end in `storage/localstorage.json` below the scratch root, so its prefix matches `fence`, and `checkResolved` has to refuse it. I resolve `folders.storage()` as well, because a row may give the local data folder through a link, and comparing an unresolved spelling with a resolved one would then fail for no good reason.

`allowsAllBelow` needs its own table, since its question concerns a folder and not a path. Its contract is asymmetric: it may answer false when it is unsure, but true is a promise about every path below. The mistake worth catching is therefore a true answer for a folder that has a refused path below it. Each such row names one of those paths in a `below` column, and the test first shows that `checkResolved` refuses it. That makes false the only correct answer rather than merely a cautious one.

The rows have to vary the written folder and the real folder separately, because the patterns are matched against both. One row writes `/srv/books/up` and lets it lead to the local data folder, with `storage/x` below it. There the written path `/srv/books/up/storage/x` looks harmless and only the real path is refused. The opposite row writes the storage folder and lets it lead to `/srv/books`, so that only the written path is refused. An implementation that looked at one side alone would fail one of the two.

These rows need no links on disk, since `checkResolved` takes both paths from its caller and touches no disk. The table does still call `realPath` on the storage and local data folders below `/home/u`. On some systems `/home` is itself a link, and a column called `real` should then hold the resolved spelling. Where there is no such link, the call should leave the path as it is.

For open folders I considered requiring true, but the declared behaviour allows false there, so such a check would demand more than the function promises. Those rows instead leave `below` empty and send four ordinary names through `checkResolved`, all of which must pass. One of them is `storage/x`, which shows that a folder called `storage` is ordinary anywhere else. The limit of this choice is that an `allowsAllBelow` that always answered false would still pass; it would cost the reader its shortcut but no correctness.

The folder reader deserves rows where this answer has a visible effect. It already has rows that open it on `local`, where `storage/localstorage.json` is refused. I add the same pair of files through a link called `locallink`, so the folder as written no longer spells the local data folder. `notes.md` must still be read as `笔记`, and the stored file must still be refused.

The second pair opens the reader on the scratch folder itself, which the empty string in the `folder` column stands for. `other/c.md` must come back as `外面`, while `local/storage/localstorage.json` must be refused. This puts the fence two levels below the reader's folder instead of one, so a judgement that looked only at direct children would show up here. Pairing a readable file with a refused one also keeps a reader that refuses everything from passing.

The fixture needs one more link for this, made with the same `QFile::link` call that the other links use. Two comments have to follow: the one that counts three links, and the one that says the last two rows open a reader on the local data folder. The opening comment should also mention the separate steps, since it summarises what is tested. I keep the existing rows and assertions unchanged.

I compare no new error texts. `checkPath` repeats the path as it was given, while `checkResolved` receives a cleaned path, and which spelling its message uses is not something these tests need to settle. The verdict is what its callers depend on, and the existing assertion in `links` already fixes the text for `checkPath`. All the new functions I call are public members of `PermissionSet`, so no further include is needed, and the new test only has to be declared among the private slots for Qt Test to run it.

@@ -3,8 +3,10 @@
  * FileService, which asks it about every path. checkPath must refuse the storage folder below the
  * local data folder however the path is spelt or whatever links lead there. It must also refuse
  * relative paths, parent steps and URLs other than file addresses, and give allowed paths back in
- * one normal spelling. checkHttpUrl, checkLink and checkCommand are tested against their built-in
- * allowlists with exact error texts. Tests that depend on real folders build files with
+ * one normal spelling. The separate steps cleanPath, realPath and checkResolved must agree with it,
+ * and allowsAllBelow must not clear a folder that has a refused path below it. checkHttpUrl,
+ * checkLink and checkCommand are tested against their built-in allowlists with exact error texts.
+ * Tests that depend on real folders build files with
  * writeFixture and links with QFile::link inside a QTemporaryDir.
  */
 #include <QDir>
@@ -28,6 +30,8 @@
     void spellings();
     void links_data();
     void links();
+    void wholeFolders_data();
+    void wholeFolders();
     void fileServiceHoldsTheFence_data();
     void fileServiceHoldsTheFence();
     void folderReaderKeepsToItsFolder_data();
@@ -173,6 +177,11 @@
     } else {
         QVERIFY2(checked.ok(), qPrintable(checked.error()));
         QCOMPARE(checked.value(), answer);
+        // cleanPath alone gives the same spelling and leaves it unchanged the second time, and the
+        // patterns allow it.
+        QCOMPARE(PermissionSet::cleanPath(path), answer);
+        QCOMPARE(PermissionSet::cleanPath(answer), answer);
+        QVERIFY(set.checkResolved(answer, PermissionSet::realPath(answer)).ok());
     }
 }
 
@@ -255,6 +264,64 @@
     QCOMPARE(checked.ok(), allowed);
     if (!allowed)
         QCOMPARE(checked.error(), "forbidden path: " + root + "/" + path);
+
+    // A caller that cleans and resolves the path itself gets the same verdict, and the resolved
+    // path lies in the resolved storage folder exactly when the path is refused.
+    const QString cleaned = PermissionSet::cleanPath(root + "/" + path);
+    const QString real = PermissionSet::realPath(cleaned);
+    const QString fence = PermissionSet::realPath(folders.storage()) + "/";
+    QCOMPARE(set.checkResolved(cleaned, real).ok(), allowed);
+    QCOMPARE(QString(real + "/").startsWith(fence), !allowed);
+}
+
+// allowsAllBelow lets a caller skip the question for each path below a folder,
+// so it may say yes only when no path below can be refused. The folder counts
+// both as it is written and as it really lies.
+void TestPermissionSet::wholeFolders_data()
+{
+    const AppFolders f = testFolders(QStringLiteral("/home/u"));
+    // Resolved, because /home may itself be a link on the machine that runs the test.
+    const QString local = PermissionSet::realPath(f.localData);
+    const QString storage = PermissionSet::realPath(f.storage());
+    QTest::addColumn<QString>("folder"); // as written
+    QTest::addColumn<QString>("real");   // where it leads
+    QTest::addColumn<QString>("below");  // a refused path below it; empty: none is refused
+
+    QTest::newRow("storage folder") << storage << storage << "localstorage.json";
+    QTest::newRow("folder inside storage") << storage + "/sub" << storage + "/sub"
+                                           << "x";
+    QTest::newRow("folder above storage") << local << local << "storage/x";
+    // Only the real path is refused in the next two rows, and only the written one in the third.
+    QTest::newRow("leads to storage") << "/srv/books/s" << storage << "x";
+    QTest::newRow("leads to the folder above storage") << "/srv/books/up" << local << "storage/x";
+    QTest::newRow("written as storage, leads elsewhere") << storage << "/srv/books"
+                                                         << "x";
+    QTest::newRow("folder of books") << "/srv/books"
+                                     << "/srv/books"
+                                     << "";
+    QTest::newRow("folder beside storage") << local + "/zentora" << local + "/zentora"
+                                           << "";
+}
+
+void TestPermissionSet::wholeFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, real);
+    QFETCH(QString, below);
+    const auto set = PermissionSet::standard(testFolders(QStringLiteral("/home/u")));
+    if (below.isEmpty()) {
+        // allowsAllBelow may answer no when it is unsure, so an open folder is held only to the
+        // verdict on single paths. A folder named storage is an ordinary one here.
+        const QStringList names{"a.md", "正文/第1章.md", ".x", "storage/x"};
+        for (const QString& name : names) {
+            const Status checked = set.checkResolved(folder + "/" + name, real + "/" + name);
+            QVERIFY2(checked.ok(), qPrintable(checked.error()));
+        }
+    } else {
+        // The refused path proves that no is the one right answer for the whole folder.
+        QVERIFY(!set.checkResolved(folder + "/" + below, real + "/" + below).ok());
+        QVERIFY(!set.allowsAllBelow(folder, real));
+    }
 }
 
 // The file service asks the set for every path it is given, both paths of a
@@ -364,6 +431,16 @@
                                       << "notes.md" << u"笔记"_s;
     QTest::newRow("inside the fence") << "local"
                                       << "storage/localstorage.json" << QString();
+    // The same holds when the reader's folder is a link to the local data folder, and when it lies
+    // further above the fence; the empty name stands for the scratch folder itself.
+    QTest::newRow("beside the fence through a link") << "locallink"
+                                                     << "notes.md" << u"笔记"_s;
+    QTest::newRow("inside the fence through a link") << "locallink"
+                                                     << "storage/localstorage.json" << QString();
+    QTest::newRow("beside the fence from above") << ""
+                                                 << "other/c.md" << u"外面"_s;
+    QTest::newRow("inside the fence from above") << ""
+                                                 << "local/storage/localstorage.json" << QString();
 }
 
 void TestPermissionSet::folderReaderKeepsToItsFolder()
@@ -374,14 +451,16 @@
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
     AppFolders folders = testFolders(root);
-    // The local data folder is set to root/local, so the last two rows can open a reader on it.
+    // The local data folder is set to root/local, so the rows about the fence can open a reader on
+    // it, through a link to it, or above it.
     folders.localData = root + "/local";
     writeFixture(folders.storage() + "/localstorage.json", "{}");
     writeFixture(root + "/local/notes.md", u"笔记"_s.toUtf8());
     writeFixture(root + "/other/c.md", u"外面"_s.toUtf8());
     writeFixture(root + "/book/正文/a.md", u"正文"_s.toUtf8());
-    // Three links: one leading out of book, one to a file inside book, and booklink standing for
-    // the whole book folder.
+    // Four links: locallink standing for the local data folder, one leading out of book, one to a
+    // file inside book, and booklink standing for the whole book folder.
+    QVERIFY(QFile::link(root + "/local", root + "/locallink"));
     QVERIFY(QFile::link(root + "/other/c.md", root + "/book/外.md"));
     QVERIFY(QFile::link(root + "/book/正文/a.md", root + "/book/别名.md"));
     QVERIFY(QFile::link(root + "/book", root + "/booklink"));
